Sheet scripts can ask for the pivot levels with PivotLevels, but layers only have Layers and RowLayers, which both run to the sheet's last layer. Add a PivotLayers method, with the same optional LayerId argument, that stops at the pivot layer, so titles can name just those layers.

The sheet class registers Layers, Levels, PivotLevels, RowLayers and RowLevels, so levels have a pivot variant and layers have none. The cause sits in SheetLayersText: it takes a first level, but it always sets last to the size of ASheet.Layers minus 1. A script that wants the layers down to the pivot must call Layers with one number after another and work out for itself where to stop.

I give SheetLayersText an optional last layer instead of writing a second join loop in the new handler. The rules for 0, for positive and for negative arguments then stay in one place, as does the "; " separator. The helper already uses a layer's Id as its position in the list, so taking the Id of the last layer rests on the same assumption. Because the parameter defaults to nullptr, the call for RowLayers compiles as it stands and still runs to the end of the list. The comment with the four-layer example has to say that it applies when no last layer is given.

Take a sheet with four layers, a root layer Id of 1 and a pivot layer Id of 2. Today Layers(0) joins layers 1, 2 and 3, and Layers(3) gives layer 3. These answers stay, while PivotLayers(0) joins layers 1 and 2. PivotLayers(2) gives layer 2, and PivotLayers(3) leads to index 3, which is above 2, so the text is empty.

The handler has to leave early when the sheet has no pivot level or the pivot level has no layer. Passing a null layer on would mean "up to the last layer", which is the wrong answer for a sheet without a pivot; PivotLevels probably answers empty text there too. A test should pin down that case, the inclusive pivot layer, the first argument past it, a negative argument, and unchanged results from Layers and RowLayers on the same sheet.

@@ -47,17 +47,19 @@
   return texts.join(QStringLiteral(", "));
 }
 
-// A layer method: 0 joins the layers from AFirst to the last with "; ", n > 0 gives layer
-// AFirst + n - 1 when there is one, a negative argument nothing.
-QString SheetLayersText(const TSSheet& ASheet, const TSLevel* AFirstLevel, qint64 AArgument) {
+// A layer method over the layers from AFirstLevel's to ALastLayer, or to the sheet's last one
+// when that is null: 0 joins them with "; ", n > 0 gives the n-th of them when there is one, a
+// negative argument nothing.
+QString SheetLayersText(const TSSheet& ASheet, const TSLevel* AFirstLevel, qint64 AArgument,
+                        const TSLayer* ALastLayer = nullptr) {
   // A row or root level that is missing, or that has no layer, counts as a sheet without such
   // layers.
   if (!AFirstLevel || !AFirstLevel->Layer || AArgument < 0) return {};
   // The layer's Id serves as its position in the sheet's list, so the numbering of layers and
   // their order in the list have to agree.
   const qint64 first = AFirstLevel->Layer->Id;
-  const qint64 last = qint64(ASheet.Layers.size()) - 1;
-  // With four layers and a first Id of 1, last is 3: argument 1 gives layer 1, argument 3 gives
+  const qint64 last = ALastLayer ? qint64(ALastLayer->Id) : qint64(ASheet.Layers.size()) - 1;
+  // With four layers, no ALastLayer and a first Id of 1, last is 3: argument 1 gives layer 1, argument 3 gives
   // layer 3, and argument 4 would be layer 4, beyond the last, so the text is empty.
   if (AArgument > 0) return first + AArgument - 1 <= last ? SheetLayerDescription(ASheet, first + AArgument - 1) : QString();
   QStringList texts;
@@ -108,6 +110,16 @@
   return ScriptText(sheet ? SheetLayersText(*sheet, sheet->RootRowLevel, ACall.Integer(0)) : QString());
 }
 
+TSScriptVariant ScriptSheetPivotLayers(const TSScriptCall& ACall) {
+  const TSSheet* sheet = ScriptBoundSheet(ACall);
+  const TSLevel* pivot = sheet ? sheet->PivotLevel : nullptr;
+  // A null last layer would make SheetLayersText run to the end of the list, so a sheet without a
+  // pivot layer has to leave here.
+  if (!pivot || !pivot->Layer) return ScriptText({});
+  // The pivot layer itself belongs to the range.
+  return ScriptText(SheetLayersText(*sheet, sheet->RootLevel(), ACall.Integer(0), pivot->Layer));
+}
+
 TSScriptVariant ScriptSheetLevels(const TSScriptCall& ACall) {
   const TSSheet* sheet = ScriptBoundSheet(ACall);
   if (!sheet) return ScriptText({});
@@ -200,6 +212,7 @@
   const QString levelId = QStringLiteral("LevelId: integer = 0");
   sheet.AddMethod(QStringLiteral("Layers"), layerId, ScriptSheetLayers);
   sheet.AddMethod(QStringLiteral("Levels"), levelId, ScriptSheetLevels);
+  sheet.AddMethod(QStringLiteral("PivotLayers"), layerId, ScriptSheetPivotLayers);
   sheet.AddMethod(QStringLiteral("PivotLevels"), levelId, ScriptSheetPivotLevels);
   sheet.AddMethod(QStringLiteral("RowLayers"), layerId, ScriptSheetRowLayers);
   sheet.AddMethod(QStringLiteral("RowLevels"), levelId, ScriptSheetRowLevels);
